The PAR sheet's hand-counted enumeration is checked only at three coins, the synthetic game's coin limit, and the command tests give `--coins` only bad values. A mix-up between the coins bet and the limit could go unnoticed. Cover the line figures at smaller bets and a valid `--coins` request.

The hand-counted enumeration of `SyntheticGame` uses a bet of three coins, which is why its last check divides the bonus credits by 3. Three is also that game's `coinLimit`. If the enumeration read the limit where it should read the bet, every figure there would still come out right. The command test has a similar gap: it expects three lines when no bet is given, and in the cases around that check `--coins` appears only with `6` and `x`, both refused. A `--coins` that was accepted but ignored would pass.

I want the expected figures worked out by hand from the pay rules, because comparing one computed sheet with another could repeat the same mistake on both sides. The rules cover every payout kind: three zeros pay 100 per coin, three ones pay 10 per line, three eights open the bonus game and pay no line credits, and a nine on the right returns the bet. So the credits are 100, 10, 0 and 1 at one coin, and 200, 10, 0 and 2 at two. A sheet that used the limit would give 300 for three zeros at either bet.

The line return is worth checking beside the credits, since it also depends on dividing by the bet. At one coin it is 5670 / 27000 = 0.21, and at two coins 11070 / 27000 / 2 = 0.205. The small drop is correct, because the per-line pay does not grow with the bet. I give each bet a fresh game and set no `bonusRule`, since bonus points play no part in line pays. The existing case already covers carried points, so I leave the bonus figures out here.

For the command, I ask for `emberpeak` at two coins with `--json`. Two is neither the first bet nor the last, so a default to either end shows up. Without `--coins` the same game gives three lines, starting with one coin. With it, the first line must name two coins and no second line may follow. Reading with `std::getline`, as the existing loop does, avoids depending on a trailing newline. The full-range check and the refused arguments stay as they are, and no new header is needed.

@@ -56,6 +56,22 @@
     EXPECT_NEAR(sheet.rtp, sheet.lineReturn + bonusFrequency * sheet.bonusCredits / 3, 1e-9);
 }
 
+// Below the coin limit each rule pays by the coins bet, not by the limit: the zeros
+// for every coin, the ones the same at any bet, the nine just the bet.
+TEST(ParSheetEnumeration, PaysTheRulesByTheCoinsBetBelowTheLimit) {
+    for (std::int32_t coins = 1; coins <= 2; ++coins) {
+        slotmachine::testing::SyntheticGame game;
+        const ParSheet sheet = enumerateParSheet(game, coins);
+        ASSERT_EQ(sheet.rules.size(), 4u) << coins;
+        const std::int32_t credits[] = {100 * coins, 10, 0, coins};
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(sheet.rules[r].credits, credits[r]) << coins << " " << r;
+        }
+        const int paid = 27 * 100 * coins + 27 * 10 + 2700 * coins;
+        EXPECT_NEAR(sheet.lineReturn, paid / 27000.0 / coins, 1e-12) << coins;
+    }
+}
+
 // The exact figures at the highest bet against a long simulator run at a fixed
 // seed: the return within four standard errors of one spin's spread, and the hit
 // and bonus frequencies within four binomial standard errors.
@@ -92,6 +108,14 @@
         }
     }
     EXPECT_EQ(objects, 3);
+
+    // A bet named with --coins gives the line of that bet alone.
+    std::ostringstream one, oneErr;
+    ASSERT_EQ(runCommand({"--game", "emberpeak", "--coins", "2", "--json"}, one, oneErr), 0) << oneErr.str();
+    std::istringstream oneLines(one.str());
+    ASSERT_TRUE(std::getline(oneLines, line));
+    EXPECT_NE(line.find("{\"game\":\"emberpeak\",\"coins\":2,"), std::string::npos);
+    EXPECT_FALSE(std::getline(oneLines, line));
 
     const std::vector<std::vector<std::string>> bad = {{},
                                                        {"--game", "nowhere"},
